The dead-handle tests skip several setter and getter pairs: output buffer size, discarding of nulls, automatic processing, shutdown, and the carrier, CTS, DSR and driver input timeouts. They also can't show that silence means anything. A getter that always returned 0 would pass, and so would a setter that wrote into some other object. Please cover these pairs, show for the plain stored port, look-up and screen-size settings that the same checks do get an answer from a live object, and check that calls on dead handles leave a live object's settings and the count of live objects unchanged.

The table deadHandleRows pairs a name with a function isSilent, which takes a handle and says whether the flat functions behaved as they should for a handle that is not ours. A typical row calls a setter with 1 and then requires the getter to return 0. ExpectSilence walks through the table and requires isSilent to be true for whatever handle it is given. That is a good shape, and I want to keep it.

The first weakness is coverage. The port rows go from GetInBufferSize directly to GetHandshaking, so the output buffer size has no row. Nor do SetDiscardNulls, SetNullDiscard, SetAutoProcess, SetShutDown, or the carrier, CTS, DSR and driver input timeouts. The library's contract is that a null, foreign or destroyed handle gets 0, NULL or an empty string from a flat function, so these pairs belong under the same check as their neighbours.

The second weakness is that the rows only ever look for nothing. Take GetRThreshold: the row calls SetRThreshold(h, 1) and then compares GetRThreshold(h) with 0. If that getter were broken and returned 0 for every handle, the row would be true for a dead handle, and ExpectSilence would accept it. A table that only expects zeros needs a control that shows the same expression is false when the handle is alive.

The third weakness is where a misdirected value might go. Suppose a setter resolved a destroyed handle to some other live object and stored its 1 there, while the getter answered 0 for the dead handle. The row would still be true. ExpectSilence inspects only what isSilent returns, so nothing in it would notice that a live object had been changed, or even destroyed.

For the control I reuse the rows themselves instead of writing a second set of expressions. DeadHandleRow gets a flag, storesValue, that defaults to false and marks rows whose getter must not answer 0 for a live object. A separate table of setters and getters would work too, but it would duplicate every expression, and the copy used on live objects could drift from the one used on dead handles. With the flag, it is literally the same lambda that has to be true in one case and false in the other.

The default matters because most rows must not run on a live object in this control. Some rows wait with long limits or have no stored value to read back, so they can't simply be inverted. Leaving the flag false keeps those rows as they are. I mark only plain stored values: the buffer sizes, handshaking, parity replacement, the two thresholds, automatic processing, interval, shutdown, DTR, RTS, the null discarding pair, the timeouts, the look-up separator and time limit, and emulation, rows and columns.

GetDialogParent, just above the port rows that I mark, stays unmarked. It stores the object's own handle as the parent of a dialog, which is a strange thing to do to a live object, and a pointer comparison adds little to the control. GetBreak also stays out, because its getter tells whether the device reports incoming breaks and does not read back what SetBreak was given.

With values, the GetRThreshold row gives this. For a destroyed handle the getter returns 0, the comparison with 0 is true, and ExpectSilence is satisfied both today and afterwards. For a live object the setter stores 1, the getter returns 1, the comparison is false, and the new control requires exactly that. If the getter always returned 0, today's tests would stay green, while the control would fail and name GetRThreshold with a live object.

The control is weaker for some rows. The output buffer size starts at 2048 in the record, so GetOutBufferSize would be nonzero for a live object even if SetOutBufferSize did nothing. The same holds for the input buffer size, for rows and columns, and for DTR and RTS, which start at -1. I accept that, because the question here is whether the row can tell a live object from a dead handle. Pinning the exact stored value is a job for tests of those settings.

Each marked row gets a fresh host::CommObject inside the loop. A shared object would let one row influence a later one: SetShutDown(h, 1) ends the waits of an object, and switching emulation on probably changes what SetRows and SetColumns have to do. A new object per row costs a window each time, which is cheap for about twenty rows, and it means that a failure points at that row alone.

For the misdirected setter I compare a live object's settings before and after the whole table has run on a dead handle. StoredValues reads the getters of the marked rows into a vector of LONG, in table order, and the test compares two such vectors. Reading through the public getters instead of the record keeps the comparison on the same functions that the rows use. It depends on those getters answering for live objects, which is just what the control establishes.

The bystander keeps its defaults on purpose. The marked rows try to store 1 in most cases, 9 for the look-up time limit, 2 for the emulation and 10 for rows and columns, while the defaults are 0, -1, 2048, 25, 80 and 10000. If SetLookUpTimeOut on the dead handle reached the bystander, its entry would go from 10000 to 9 and the vectors would differ. The bystander is made before the other object is created and destroyed, so the dead handle can't be its own. The test covers a null handle as well, since a fallback to some current object is the likeliest mistake there.

ExpectSilence itself should also compare LiveObjectCount before and after its loop. The first row calls DestroyCommObject, and a version that returned 0 but removed another object would otherwise go unseen. Putting the check in the helper gives it to every caller, including the one that runs on another thread. That is sound because the live table has a lock of its own and the starting thread only waits in join meanwhile. No row creates an object, so the count has no reason to move.

The pair for the driver input timeout needs care, because its names don't match: SetInputDriverTimeOut sets what GetDriverInputTimeOut returns, while SetDriverInputTimeOut feeds a different getter. The row therefore uses the first setter. With the wrong one, the row would still be silent for dead handles, and only the live control would expose the mistake, which is a good argument for having it. Apart from that, the file needs only the vector header, and every present expectation stays as strict as it is.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -285,6 +286,10 @@
     // ignored, and checks that the getters give empty values: 0, null or an empty string. Rows
     // that end in true only check that the calls return at all.
     bool (*isSilent)(HWND);
+    // Marks a row whose getter gives something other than 0 for a live object once its setter has
+    // run. There isSilent must be false, which shows that the row can tell a live object from a
+    // dead handle.
+    bool storesValue = false;
 };
 
 // Shared scratch space for rows that need an output buffer. Rows pass either sizeof buffer or a
@@ -297,14 +302,25 @@
     {"GetBackspace", [](HWND h) { return SetBackspace(h, 1), GetBackspace(h) == 0; }},
     {"GetDialTimeOut", [](HWND h) { return SetDialTimeOut(h, 1), GetDialTimeOut(h) == 0; }},
     {"GetDialogParent", [](HWND h) { return SetDialogParent(h, h), GetDialogParent(h) == nullptr; }},
-    {"GetInBufferSize", [](HWND h) { return SetInBufferSize(h, 1), GetInBufferSize(h) == 0; }},
-    {"GetHandshaking", [](HWND h) { return SetHandshaking(h, 1), GetHandshaking(h) == 0; }},
-    {"GetParityReplace", [](HWND h) { return SetParityReplace(h, 1), GetParityReplace(h) == 0; }},
-    {"GetRThreshold", [](HWND h) { return SetRThreshold(h, 1), GetRThreshold(h) == 0; }},
-    {"GetSThreshold", [](HWND h) { return SetSThreshold(h, 1), GetSThreshold(h) == 0; }},
-    {"GetInterval", [](HWND h) { return SetInterval(h, 1), GetInterval(h) == 0; }},
-    {"GetDTR", [](HWND h) { return SetDTR(h, 1), GetDTR(h) == 0; }},
-    {"GetRTS", [](HWND h) { return SetRTS(h, 1), GetRTS(h) == 0; }},
+    {"GetInBufferSize", [](HWND h) { return SetInBufferSize(h, 1), GetInBufferSize(h) == 0; }, true},
+    {"GetOutBufferSize", [](HWND h) { return SetOutBufferSize(h, 1), GetOutBufferSize(h) == 0; }, true},
+    {"GetHandshaking", [](HWND h) { return SetHandshaking(h, 1), GetHandshaking(h) == 0; }, true},
+    {"GetParityReplace", [](HWND h) { return SetParityReplace(h, 1), GetParityReplace(h) == 0; }, true},
+    {"GetDiscardNulls", [](HWND h) { return SetDiscardNulls(h, 1), GetDiscardNulls(h) == 0; }, true},
+    {"GetNullDiscard", [](HWND h) { return SetNullDiscard(h, 1), GetNullDiscard(h) == 0; }, true},
+    {"GetCarrierTimeOut", [](HWND h) { return SetCarrierTimeOut(h, 1), GetCarrierTimeOut(h) == 0; }, true},
+    {"GetCTSTimeOut", [](HWND h) { return SetCTSTimeOut(h, 1), GetCTSTimeOut(h) == 0; }, true},
+    {"GetDSRTimeOut", [](HWND h) { return SetDSRTimeOut(h, 1), GetDSRTimeOut(h) == 0; }, true},
+    // The setter of this value has its words in another order than the getter.
+    {"GetDriverInputTimeOut",
+     [](HWND h) { return SetInputDriverTimeOut(h, 1), GetDriverInputTimeOut(h) == 0; }, true},
+    {"GetRThreshold", [](HWND h) { return SetRThreshold(h, 1), GetRThreshold(h) == 0; }, true},
+    {"GetSThreshold", [](HWND h) { return SetSThreshold(h, 1), GetSThreshold(h) == 0; }, true},
+    {"GetAutoProcess", [](HWND h) { return SetAutoProcess(h, 1), GetAutoProcess(h) == 0; }, true},
+    {"GetInterval", [](HWND h) { return SetInterval(h, 1), GetInterval(h) == 0; }, true},
+    {"GetShutDown", [](HWND h) { return SetShutDown(h, 1), GetShutDown(h) == 0; }, true},
+    {"GetDTR", [](HWND h) { return SetDTR(h, 1), GetDTR(h) == 0; }, true},
+    {"GetRTS", [](HWND h) { return SetRTS(h, 1), GetRTS(h) == 0; }, true},
     {"GetBreak", [](HWND h) { return SetBreak(h, 1), GetBreak(h) == 0; }},
     {"GetCTS", [](HWND h) { return GetCTS(h) == 0; }},
     {"GetDSR", [](HWND h) { return GetDSR(h) == 0; }},
@@ -335,8 +351,9 @@
      [](HWND h) { return SetTranslationTable(h, buffer), GetTranslationTable(h, buffer), true; }},
     {"GetBusy", [](HWND h) { return GetBusy(h) == 0; }},
     {"SetLookUpText", [](HWND h) { return SetLookUpText(h, "a,b", ','), SetLookUpInputLen(h, 9), true; }},
-    {"GetLookUpSeparator", [](HWND h) { return SetLookUpSeparator(h, ','), GetLookUpSeparator(h) == '\0'; }},
-    {"GetLookUpTimeOut", [](HWND h) { return SetLookUpTimeOut(h, 9), GetLookUpTimeOut(h) == 0; }},
+    {"GetLookUpSeparator",
+     [](HWND h) { return SetLookUpSeparator(h, ','), GetLookUpSeparator(h) == '\0'; }, true},
+    {"GetLookUpTimeOut", [](HWND h) { return SetLookUpTimeOut(h, 9), GetLookUpTimeOut(h) == 0; }, true},
     {"InputUntilLookUp", [](HWND h) { return InputUntilLookUp(h, "a\0", buffer, 9) == 0; }},
     {"DiscardUntilLookUp", [](HWND h) { return DiscardUntilLookUp(h, "a\0") == 0; }},
     {"SetWireTapInput", [](HWND h) { return SetWireTapInput(h, 1) == 0; }},
@@ -345,9 +362,9 @@
     {"SetHooks",
      [](HWND h) { return SetEventHandler(h, nullptr), SetEventWindow(h, h), SetIdleLoop(h, nullptr), true; }},
 
-    {"GetEmulation", [](HWND h) { return SetEmulation(h, 2), GetEmulation(h) == 0; }},
-    {"GetRows", [](HWND h) { return SetRows(h, 10), GetRows(h) == 0; }},
-    {"GetColumns", [](HWND h) { return SetColumns(h, 10), GetColumns(h) == 0; }},
+    {"GetEmulation", [](HWND h) { return SetEmulation(h, 2), GetEmulation(h) == 0; }, true},
+    {"GetRows", [](HWND h) { return SetRows(h, 10), GetRows(h) == 0; }, true},
+    {"GetColumns", [](HWND h) { return SetColumns(h, 10), GetColumns(h) == 0; }, true},
     {"GetScrollRows", [](HWND h) { return SetScrollRows(h, 10) == 0 && GetScrollRows(h) == 0; }},
     {"GetCursorRow", [](HWND h) { return SetCursorRow(h, 1), GetCursorRow(h) == 0; }},
     {"GetCursorColumn", [](HWND h) { return SetCursorColumn(h, 1), GetCursorColumn(h) == 0; }},
@@ -403,8 +420,22 @@
 
 // EXPECT rather than ASSERT, so every row runs. Each failure names the row and the kind of handle.
 void ExpectSilence(HWND handle, const char* what) {
+    const int before = LiveObjectCount();
     for (const DeadHandleRow& row : deadHandleRows)
         EXPECT_TRUE(row.isSilent(handle)) << row.name << " with " << what;
+    // No row may make an object or take a live one away.
+    EXPECT_EQ(LiveObjectCount(), before) << "live objects after calls with " << what;
+}
+
+// The control for the table: a getter that gave 0 for every handle would pass all the tests below.
+TEST(DeadHandle, StoringRowsAreNotSilentForALiveObject) {
+    for (const DeadHandleRow& row : deadHandleRows) {
+        if (!row.storesValue)
+            continue;
+        // Each row gets an object of its own, so that none sees what another one stored.
+        const host::CommObject object;
+        EXPECT_FALSE(row.isSilent(object)) << row.name << " with a live object";
+    }
 }
 
 TEST(DeadHandle, NullIsSilent) {
@@ -435,6 +466,47 @@
     // The lambda captures the handle by value, and join waits for the thread, so its failures are
     // reported within this test.
     std::thread([object] { ExpectSilence(object, "a destroyed object, elsewhere"); }).join();
+}
+
+// What the getters of the rows with storesValue give for one object, in the order of the table.
+std::vector<LONG> StoredValues(HWND object) {
+    return {
+        GetInBufferSize(object),
+        GetOutBufferSize(object),
+        GetHandshaking(object),
+        GetParityReplace(object),
+        GetDiscardNulls(object),
+        GetNullDiscard(object),
+        GetCarrierTimeOut(object),
+        GetCTSTimeOut(object),
+        GetDSRTimeOut(object),
+        GetDriverInputTimeOut(object),
+        GetRThreshold(object),
+        GetSThreshold(object),
+        GetAutoProcess(object),
+        GetInterval(object),
+        GetShutDown(object),
+        GetDTR(object),
+        GetRTS(object),
+        GetLookUpSeparator(object),
+        GetLookUpTimeOut(object),
+        GetEmulation(object),
+        GetRows(object),
+        GetColumns(object),
+    };
+}
+
+TEST(DeadHandle, CallsLeaveALiveObjectAsItIs) {
+    // Made first, so that the dead handle can't be its own. It keeps its defaults, which differ
+    // from the values that the rows try to store.
+    const host::CommObject bystander;
+    const std::vector<LONG> before = StoredValues(bystander);
+    const HWND object = CreateCommObject(nullptr);
+    DestroyCommObject(object);
+    ExpectSilence(object, "a destroyed object beside a live one");
+    EXPECT_EQ(StoredValues(bystander), before);
+    ExpectSilence(nullptr, "null beside a live object");
+    EXPECT_EQ(StoredValues(bystander), before);
 }
 
 TEST(DeadHandle, DestructionInsideAnEventIsSilentAfterwards) {
